In the mass approval window, the progress bar does not show how far the run has got. With fewer than 100 vouchers it stays at 0 throughout, and with 199 it is already full when about half of them are done. The bar should follow the share of vouchers gone through, whatever their number, and be full only at the last one, so the user can judge how much is left.

The trouble comes from the step in SBCambiarClick. `paso` is the number of ids divided by 100 and rounded down, and the callback moves the bar only when `hechos` is a multiple of it. Rounding the step down throws away up to 99 vouchers of the total before any progress is computed. Below 100 ids the step is 0, the `paso > 0` test fails on every call, and the bar stays at the 0 it is given before the loop. Just above a multiple of 100 the step is too small for the real total, so the bar runs ahead and `std::min` holds it at 100 while approvals go on.

Two sizes show both faults. With 40 ids `paso` is 0, so the bar reads 0 after 20 vouchers and after 40. With 199 ids `paso` is 1, so the bar reads 100 after 100 vouchers and stays there for the other 99. Computing `hechos * 100 / total` directly gives 50 after 20 of 40 and 100 after 40 of 40. For 199 ids it gives 50 after 100 vouchers and 100 only after the last one. Since the division rounds down, no smaller count than the total can reach 100, and the clamp is no longer needed.

Rounding the step up instead would avoid the zero, but the bar would then fall short: 199 ids would give a step of 2 and end at 99, and 40 ids would give a step of 1 and end at 40. Making the bar's maximum the number of ids would also work, but an empty selection would set the range to 0 to 0, which Qt draws as a busy indicator. I prefer to keep the percentage and put the calculation in a small function beside the constant. It multiplies in `qint64`, so a large count cannot overflow, and it returns 0 for a total of 0, which keeps the protection against division by zero that the `paso` test gives today.

The same condition also decides when `processEvents` runs, so below 100 ids the loop never gives the window a chance to repaint from here, and the panel probably does not get drawn properly before the window closes. I make the callback act when the percentage differs from the bar's current value. A short run then repaints as it goes, and a long one does so at most 100 times, because the count only rises. User input stays excluded during those calls, so a second F3 or an Esc still cannot cut in.

The ids passed on and the closing at the end are unaffected. `apruebe_comprobantes` reports how many vouchers were gone through, probably after each one, which is what the calculation needs. A test should record the bar's values for 40, 199 and 250 ids and check that they never fall, that 100 appears only with the last voucher, and that an empty selection still ends without an error.

@@ -29,6 +29,13 @@
 namespace {
 // One constant serves the search for the entry and its insertion, so the two cannot differ.
 const QString kTodosOkmov = QStringLiteral("...");
+
+// The share of the vouchers gone through, as a whole percent rounded down: 100 comes only with the
+// last one. Nothing to approve counts as 0, which also avoids a division by zero.
+int porcentaje_hecho(int hechos, int total) {
+  if (total <= 0) return 0;
+  return int(qint64(hechos) * 100 / total);
+}
 }
 
 // "Aprobar movimientos": marks as reviewed every voucher of one type in a range of dates, optionally of one prefix
@@ -155,13 +162,14 @@
   const std::vector<int> ids = fdmcnt->comprobantes_rango(r);
   Panel2->show();
   ProgressBar1->setValue(0);
-  // Vouchers per percent, rounded down. With 250 ids the step is 2: the bar shows 1 after 2
-  // vouchers and 100 after 200, and the min holds it there up to 250. Below 100 ids the step is 0
-  // and the bar does not move, which also avoids a division by zero.
-  const int paso = int(ids.size()) / 100;
-  fdmcnt->apruebe_comprobantes(ids, [this, paso](int hechos) {
-    if (paso > 0 && hechos % paso == 0) {
-      ProgressBar1->setValue(std::min(100, hechos / paso));
+  // The bar moves only when the whole percent changes, so a long run repaints at most 100 times.
+  // With 250 ids it shows 1 after 3 vouchers and 80 after 200; with 40 ids every voucher moves it,
+  // to 2 after the first and 50 after 20.
+  const int total = int(ids.size());
+  fdmcnt->apruebe_comprobantes(ids, [this, total](int hechos) {
+    const int porcentaje = porcentaje_hecho(hechos, total);
+    if (porcentaje != ProgressBar1->value()) {
+      ProgressBar1->setValue(porcentaje);
       // Lets the window repaint during the loop but holds back keys and clicks, so a second F3 or
       // an Esc cannot cut in.
       QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
